The toolbar revalidation benchmark can report a rate that does not match the work done. It claims 20 items for each pass without knowing whether the toolbar asked the validator about any of them, so a broken setup shows up as a very fast result. It also times the first pass, in which the items leave their initial state rather than flip. The item rate should count the validations that took place, timing should start once the items are in their alternating state, and a toolbar that does not validate every item once should give a benchmark error.

The benchmark body raises `validator.generation` and calls `toolbar->validateVisibleItems()` in the timed loop, then passes `state.iterations() * 20` to `SetItemsProcessed`. Nothing links that product to what the toolbar did. The comment beside it admits the weakness, since it says the 20 has to follow the number of default identifiers, and that number is written separately in the loop that builds the identifier list.

The worse case is not a changed count but a validator that is never asked. The toolbar finds it through an item target and a registered action name, and if either link breaks, `validateVisibleItems()` probably still returns normally. A run of 1000 iterations then reports 20000 items although `validateToolbarItem` ran zero times. The result looks like a large speed-up, which is the most misleading way for a benchmark to fail.

The second problem is the first pass. The comment in `validateToolbarItem` says each pass has a real image and state change to apply, but that only holds between two passes. At generation 1, tag 7 gives (7 + 1) % 2 == 0 and goes on, while tag 4 gives 5 % 2 == 1 and goes off. A new button is probably off already, so tag 4 has no state change to make. The same pass is also the first to return false for tags divisible by 5, so those items become disabled there and stay so afterwards. At generation 2, tag 4 goes on and tag 7 goes off, and from then on every item flips on every pass. The effect of the first pass is largest when the library picks few iterations.

I let the validator count its own calls in a `validated` member, and I report that number as the items processed. The alternative is to multiply the iterations by the size of the toolbar's visible item list. That would follow a changed count, but it would still claim work for items whose validation never reaches the validator. The count costs one increment inside the timed region, which is negligible next to the image swap in the same function.

I run one pass before the loop and leave it untimed. It brings the items into the alternating state, and it also serves as a check: with `validated` set to zero before it, the value must equal `itemCount` afterwards. If it does not, `SkipWithError` marks the run as failed and the function returns before any timing. Setting the count to zero first matters because showing the window may already have caused a validation. It goes back to zero after the check, so the untimed pass does not inflate the rate.

The check needs the expected number, so 20 becomes the constant `itemCount`, used by both the identifier loop and the comparison. The two can no longer drift apart. Raising the generation and validating now happen in two places, so I put them in one small lambda, `pass`. The generation still goes up before each validation, and the timed passes start at generation 2 instead of 1. The comment in the validator has to say that the guaranteed change begins after the first pass.

For a healthy setup the reported item total does not move. With 1000 iterations the old code gives 1000 * 20 = 20000, and the new code counts 20 calls in each of 1000 timed passes, which is also 20000. With a validator that is never asked, the old code still gives 20000, whereas the new code sees 0 against 20 in the untimed pass and reports an error. A toolbar that asked twice per item would give 40 and fail too, which is right because the benchmark describes one validation per item.

There is no separate test to write here, since the comparison before the loop is itself the check and runs each time the library calls the benchmark function. What remains to confirm by running it is that the benchmark still finishes without an error and that its item rate is 20 times its pass rate. The timings themselves may shift slightly because the first pass is no longer included.

@@ -9,6 +9,9 @@
 
 namespace {
 
+/// The number of default items in the toolbar; one pass validates each of them once.
+constexpr int itemCount = 20;
+
 /// Validates each item by swapping its image and button state, as the window controller does.
 class ItemValidator : public NSResponder, public NSToolbarItemValidation {
     // The class body declares no registerActions, yet one is defined below, so its declaration
@@ -18,8 +21,10 @@
     void pressed(NSObject*) {}
     bool validateToolbarItem(NSToolbarItem* item) override
     {
+        ++validated;
         // Raising generation by one flips every item: at generation 1 tag 1 is on and tag 0 off,
-        // at 2 the reverse. Each pass therefore has a real image and state change to apply.
+        // at 2 the reverse. Each pass after the first therefore has a real image and state change
+        // to apply; the first only takes the items out of the state they are made in.
         const bool on = (item->tag() + generation) % 2 == 0;
         item->setImage(on ? selected : plain);
         if (auto* button = dynamic_cast<NSButton*>(item->view()))
@@ -29,6 +34,8 @@
     }
     NSImagePtr plain, selected;
     long generation = 0;
+    /// Calls of validateToolbarItem since this was last set to zero.
+    long validated = 0;
 };
 
 void ItemValidator::registerActions(NSActionTable& table)
@@ -59,7 +66,7 @@
     QStringList toolbarDefaultItemIdentifiers(NSToolbar*) override
     {
         QStringList identifiers;
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < itemCount; ++i)
             identifiers << QStringLiteral("Item %1").arg(i);
         return identifiers;
     }
@@ -88,14 +95,25 @@
     toolbar->setDelegate(&delegate);
     setWindowToolbar(&window, toolbar);
     window.makeKeyAndOrderFront(nullptr);
-    for (auto _ : state) {
-        // Raised before the pass, so no pass repeats the states of the one before.
+    const auto pass = [&validator, &toolbar] {
+        // Raised before the validation, so no pass repeats the states of the one before.
         ++validator.generation;
         toolbar->validateVisibleItems();
+    };
+    // The first pass is not timed: it brings the items into the alternating state that the later
+    // ones flip. It also shows that the toolbar asks the validator about every item; passes that
+    // reach no item would otherwise be reported as very fast ones.
+    validator.validated = 0;
+    pass();
+    if (validator.validated != itemCount) {
+        state.SkipWithError("the toolbar did not validate each of its items once");
+        return;
     }
-    // Makes the reported rate one per item; the 20 has to follow the number of default
-    // identifiers.
-    state.SetItemsProcessed(state.iterations() * 20);
+    validator.validated = 0;
+    for (auto _ : state)
+        pass();
+    // Makes the reported rate one per item that the validator was asked about.
+    state.SetItemsProcessed(validator.validated);
 }
 
 } // namespace
